A flowchart symbol anchored outside the 16-bit range, or so close to its edge that one of its parts is placed outside it, is handled piece by piece today. A position that does not fit is silently clamped, so the ground can shift away from the rest of the symbol. `DrawFlowchartSymbol` should draw a symbol whole or leave it out whole, judging the positions of its parts both in the caller's units and after the horizontal offset and vertical scale are applied. A symbol left out must still leave the fore colour black. Symbols that fit must look as they do now.

`DrawFlowchartSymbol` takes its anchor as two `Int16` values and goes straight to building the pen text and switching on `kind`. `Int16` accepts any number, but when the value does not fit it stores the clamped value and clears the flag behind `ok()`. Its own description says the flag exists so that a routine can refuse to draw such a value. This function never reads that flag, so an anchor far outside the range is treated like an ordinary one at the limit.

The second cause is that the parts are placed by arithmetic on the anchor. `ground` also takes `Int16` parameters, so `x - 10` is converted again on the way in. If the result leaves the range, it is clamped a second time, and `ground` hands the clamped number to `DrawLine` without looking at the flag. The file comment says that ground, outline and texts have to be moved together, and separate clamping breaks exactly that.

Take the `InputOutput` symbol at x = -32760 and y = 100. At present the ground is asked for at -32770, which becomes -32768, so it lands two units to the right of where the anchor puts it. With the check in place, the left reach of 50 gives -32810, `ok()` is false for that corner, and no part is drawn. At x = 40000 the anchor itself is clamped to 32767, and the ground is then drawn at 32757, a perfectly valid position that the caller never asked for. The new check refuses that anchor before any offset is applied.

There is also a range problem after the conversion to picture units. An absolute x gets `TextOffsetX` added and a y is multiplied by `TextScaleY`. With `TextScaleY` at 2, a y of 20000 is fine as an `Int16` but is placed at 40000. The text printers document that they return false for a position outside the range, and `centred` ignores that result, so the texts can be missing while other parts may still be attempted. `ConvertToPictureUnits` already performs this conversion and reports whether it fits, so I use it instead of repeating the arithmetic. It writes its results back through `ByRef<int16_t>`, so I give it private copies and the anchor used for drawing stays untouched.

I considered testing only `ok()` on the anchor, since that is the shortest guard, but it lets the -32760 case through because that anchor is valid. I also considered making `ground` refuse a flagged position. That stops the shifted ground but leaves the other parts to be drawn without it, which is still half a symbol. The decision has to be made once, before the first layer, for the symbol as a whole.

That requires knowing how far each kind extends, so I keep the outermost offsets per kind in one small table: left, top, right and bottom. The captions matter here as much as the outlines, because they set the right edge of `InputOutput` and `VisualDisplay`, the top of `ComputerProcess` and the bottom of `Decision`. Checking the anchor and two opposite corners is enough, since everything between them converts to values between theirs. The cost is that these numbers repeat offsets used in the drawing, so the file comment has to say that the table follows when a part moves.

The table covers positions, not the full extent of what is drawn there. A text counts by the place it is printed at, and an arc counts by its centre, because text widths depend on the font and arc radii may follow the zoom. The text printers already refuse a width that does not fit, so I leave that to them. A value of `kind` outside the four enumerators gets a zero reach, so only its anchor is tested before it goes on to the switch as before.

The early exit must not change what the caller finds afterwards. The function ends by setting the fore colour to `Black` so that the next drawing does not inherit the symbol's colour, and a refused symbol has to honour that too. The new branch therefore calls `SetDrawColour(Black)` before returning, and the closing comment mentions that case. The signature stays `void`, so callers need no change; the ones I know of anchor their symbols at coordinates such as 240 and 100, which are well inside the range at ordinary offsets and scales.

A test should pin the boundary on both sides. With `TextOffsetX` at 0 and `TextScaleY` at 1, an `InputOutput` symbol at x = 32702 reaches exactly 32767 with its caption and is drawn, while x = 32703 must record no shapes. Further cases worth having are an anchor of 40000, a y of 20000 under a scale of 2, and the black fore colour after a refusal. An ordinary symbol at (240, 100) should still record the same shapes, with the ground first.

@@ -2,10 +2,13 @@
  * Draws one flowchart symbol in layers: the pale ground first, then the outline in the caller's
  * colour, then the texts and caption, since a ground drawn later would cover them. Positions are
  * fixed offsets from the anchor, so the ground, outline and texts of a symbol have to be moved
- * together. The outline is made of pen strokes, a box or arcs, depending on the kind.
+ * together. The outline is made of pen strokes, a box or arcs, depending on the kind. A symbol with a
+ * part placed outside the 16-bit range is left out whole, since its parts would otherwise be clamped
+ * or refused one by one. symbolReach holds the outermost offsets and has to follow when a part moves.
  */
 #include "library/FlowchartSymbols.h"
 
+#include "library/ByRef.h"
 #include "library/DrawingState.h"
 #include "library/PenCommands.h"
 #include "library/Primitives.h"
@@ -24,6 +27,49 @@
     PrintTextCentred(x, y, text, colour, sizeCode, 0);
 }
 
+// The outermost positions a symbol is drawn at, as offsets from its anchor: the corners of its
+// ground, the ends of its strokes and the places of its texts. An arc counts by its centre.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Reach symbolReach(FlowchartSymbol kind)
+{
+    switch (kind) {
+    case FlowchartSymbol::InputOutput:
+        return {-50, 0, 65, 30}; // the caption is rightmost
+    case FlowchartSymbol::ComputerProcess:
+        return {-50, -10, 50, 40}; // the caption is topmost
+    case FlowchartSymbol::Decision:
+        return {-40, 0, 40, 45}; // the caption is lowest
+    case FlowchartSymbol::VisualDisplay:
+        return {-40, -20, 50, 26}; // the caption is rightmost
+    }
+    return {};
+}
+
+// Whether a position fits 16 bits both as given and in picture units.
+bool placeable(Int16 x, Int16 y)
+{
+    if (!x.ok() || !y.ok())
+        return false;
+    // Private copies, since the conversion writes its results back.
+    ByRef<int16_t> placedX(x.value());
+    ByRef<int16_t> placedY(y.value());
+    return ConvertToPictureUnits(placedX, placedY);
+}
+
+// The anchor is tested first: a clamped one could still give corners that fit.
+bool symbolFits(Int16 x, Int16 y, FlowchartSymbol kind)
+{
+    const Reach reach = symbolReach(kind);
+    return placeable(x, y) && placeable(x + reach.left, y + reach.top)
+        && placeable(x + reach.right, y + reach.bottom);
+}
+
 void ground(Int16 x, Int16 y, Int16 width, Int16 height)
 {
     DrawLine(0, x, y, 0, width, height, flowchartFill(), QStringLiteral("BF"));
@@ -34,6 +80,11 @@
 void DrawFlowchartSymbol(Int16 x, Int16 y, FlowchartSymbol kind, const QString& text1, const QString& text2,
                          int32_t colour)
 {
+    if (!symbolFits(x, y, kind)) {
+        // Nothing is drawn, but the fore colour is left as after any other symbol.
+        SetDrawColour(Black);
+        return;
+    }
     const QString pen = QStringLiteral("c") + NumberText(colour);
     switch (kind) {
     case FlowchartSymbol::InputOutput:
@@ -82,7 +133,7 @@
         break;
     }
     }
-    // Whatever the kind, the fore colour ends black, so the caller's next drawing does not inherit
-    // the symbol's colour.
+    // Whatever the kind, the fore colour ends black, as it does for a symbol left out above, so the
+    // caller's next drawing does not inherit the symbol's colour.
     SetDrawColour(Black);
 }
